The tests read tables through non-const access, which writes postponed numbers first. Nothing here shows that a const reader gets the right order after an insertion near the front of a large table. Cover that, because several threads may share such a table for reading.

Keys takes a Table&, so its operator[] is the non-const overload. In tTable that overload calls Settle before it reads, and so do the non-const LgToPh and PhToLg. Any numbering that an insertion postponed is therefore written before the result is looked at. The const overloads cannot do this. While numbering is put off they look up the rank in the separate slot order, and that path needs its own check.

Size matters as well as constness. The table renumbers at once up to 512 records behind the place of change, so a handful of records, such as the keys 30, 10 and 20, never leaves numbers pending. I use the 1000 even keys from 0 to 1998 in 1001 slots and then add key 1. The keys go in ascending order, so each takes the slot of its rank. The new record goes into slot 1000, between keys 0 and 2, with 999 records behind it. The spare slot means that the insertion doesn't have to grow the table.

Changing Keys to take a const reference would be shorter, but it would move its existing callers off the non-const operator[] and weaken what they check. A second helper with a const parameter keeps both overloads exercised. Probe::IsNumberingPutOff already reports the state I need. I assert it before the reads, because without pending numbers the test would pass without reaching the path it is meant for.

With Keys, a read of logical number 1 settles the table first and gives key 1, whatever the const path does. With the const helper, the same read has to find key 1 while the stored arrays are out of date. Their entry for slot 1000 is still -1 and the one for slot 999 is still 999, while the correct ranks are 1 and 1000. The test should pin both ranks, the slot of logical number 1 and the full key sequence. It should also check that numbering is still put off afterwards, since a const read must leave the table unchanged.

@@ -28,6 +28,13 @@
   return QStringLiteral("ASSERT: \"%1\" in template (NNN)").arg(QString::fromLatin1(text));
 }
 
+/// The keys in logical order, read through the const operator[], which writes no numbers.
+std::vector<int> KeysReadOnly(const Table& table) {
+  std::vector<int> keys;
+  for (int i = 0; i < table.GetCount(); ++i) keys.push_back(table[i].key);
+  return keys;
+}
+
 std::vector<int> Keys(Table& table) {
   std::vector<int> keys;
   // Keys in logical order, read through operator[].
@@ -127,6 +134,24 @@
   }
   EXPECT_EQ(Probe::Ordered(table), 1);
   EXPECT_EQ(table.GetSize(), 10);
+}
+
+TEST(Table, ConstReadsFollowAnInsertionWhoseNumbersArePutOff) {
+  Table table;
+  table.SetSize(1001);
+  std::vector<int> keys;
+  for (int key = 0; key < 2000; key += 2) keys.push_back(key);
+  AddAll(table, keys);
+  // 999 records stand behind the new one, too many to be renumbered at once.
+  EXPECT_EQ(table.Add(Rec(1)), 1000);
+  keys.insert(keys.begin() + 1, 1);
+  ASSERT_TRUE(Probe::IsNumberingPutOff(table));
+  const Table& reader = table;
+  EXPECT_EQ(reader.PhToLg(1000), 1);
+  EXPECT_EQ(reader.LgToPh(1), 1000);
+  EXPECT_EQ(reader.PhToLg(999), 1000);
+  EXPECT_EQ(KeysReadOnly(reader), keys);
+  EXPECT_TRUE(Probe::IsNumberingPutOff(table)) << "a const read leaves the numbers as they are";
 }
 
 TEST(Table, FindGivesThePhysicalNumber) {
